Scene hooks that call DestroyImmediate can corrupt memory. If Awake destroys its own component, or OnDisable does so while that component is being destroyed, the engine goes on reading the freed component. The same happens when an OnDisable or OnDestroy hook destroys another component of an object tree that is being torn down. If such a hook destroys a child object of that tree, the child is queued for deletion twice. The engine should notice what a hook has already destroyed, skip it, and free each object once. Tearing down many objects per frame must stay free of routine allocations.

The engine has two ways for an object to die. An object tree is marked dead and kept in `graveyard_`, and the closing comment in `DestroyTree` says that its memory goes at the end of the frame. A single component passed to `DestroyNow` is different: after its hooks it is marked destroyed, and the code that follows probably takes it out of its object's list and frees it right there. Asking a dead tree member whether it is alive is therefore safe for the rest of the frame, but asking a dead single component is not.

Three places ask the component anyway. `SendAwakeAndEnable` calls `c->Awake()` and then tests `c->IsAlive()`. `DestroyNow` calls `c->OnDisable()` and then tests `c->IsAlive()`, up to twice. `DestroyTree` collects raw pointers in `all`, runs two rounds of hooks over them and tests `c->IsAlive()` on each one. The checks show that hooks are expected to destroy things, but `IsAlive` reads the component's own memory, and that memory may be gone.

Take an object with components A and B, both enabled, whose tree is being destroyed, where A's `OnDisable` calls `DestroyImmediate` on B. At present `all` holds the transform, A and B. The nested `DestroyNow` runs B's hooks and B is freed, and then the outer loop reaches B and evaluates `c->IsAlive()` on freed memory. If that read happens to yield true, B's hooks run on a destroyed object. With a token held for each entry, `lives[i]->alive` is false for B, so all three loops pass it by. B gets its `OnDisable` and `OnDestroy` from the nested call, and none from the outer one.

The second defect concerns whole objects. Take a root with one child, where a hook on the root destroys the child at once. The nested `DestroyTree` marks the child dead and puts it in `graveyard_`. The outer call still has both objects in `tree`, marks both again and inserts both, so `graveyard_` holds child, child, root. Whatever later deletes those entries deletes the child twice. Dropping dead objects from `tree` before the marking loop leaves child, root, which also keeps the children-first order that the tree's reverse insertion is there for.

The tool for the first defect already exists. A `LifeRef` is a counted hold on a token that outlives its object, so a copy taken before the hook can be read whatever the hook does. In `SendAwakeAndEnable` and `DestroyNow` one local `life` is enough. The order of the conditions matters: `life->alive` has to come first, so that `c->enabled_` or `c->awoken_` is read only when the component still exists.

Another way would be to keep a singly destroyed component in memory until the end of the frame, as trees are. That would need somewhere to keep the components and would change when their destructors run, which other code may rely on. Walking each object's component list again by index instead of collecting pointers is no better, because removing an entry in the middle of the walk would shift the rest, and a live component could miss its hook.

`DestroyTree` needs one token per component, and its comment promises that destroying many objects in a frame allocates nothing. A fresh vector on each call would break that promise. The existing scratch lists are members of the engine, and a new member would mean touching the class declaration, so I keep the token list as a function-local static with the same move-out and move-back handling. One engine exists at a time and scene objects belong to the main thread, so sharing it is safe. A hook that enters `DestroyTree` again finds an empty list and builds its own.

The token list must be emptied before it is put back. Otherwise it would keep holding tokens of destroyed components between calls, and they could not return to their pool. Clearing a vector keeps its capacity, so the storage is still reused. Since the list always goes back empty, it needs no clearing at the start of a call.

A hook may also destroy the very root that is being torn down, for example from `OnDisable`. The nested call then finishes the whole tree, the outer loops find only dead tokens, and `tree` ends up empty, so nothing is inserted a second time. The outer call still reports the gap to the parent or scene, which should be harmless, because that only asks for another compaction. One thing I leave alone is a component that destroys itself from its own `OnDestroy`: its token is still alive at that moment, so the hook is entered again, as it is today. Clearing `awoken_` first could let a later activation send `Awake` twice, so that question deserves separate treatment.

Tests should pin down four cases, ideally under an address sanitizer. A component destroys itself in `Awake` and gets no `OnEnable`. A component destroys itself in `OnDisable` during its own immediate destruction and gets `OnDestroy` once. A hook destroys a later sibling component during a tree teardown, and the sibling's hooks run once each. A hook on a root destroys its child, and the frame then ends cleanly with both objects gone.

@@ -253,13 +253,15 @@
 void Engine::SendAwakeAndEnable(Component* c) {
     if (!c->IsAlive() || !c->gameObject_->activeInHierarchy())
         return;
+    // Held here because Awake may destroy its own component immediately, which frees it.
+    const LifeRef life = c->Life();
     if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
     }
     // Everything is checked again because Awake may have destroyed, disabled or deactivated the
-    // component.
-    if (c->IsAlive() && c->enabled_ && !c->enableSent_ && c->gameObject_->activeInHierarchy()) {
+    // component. The token comes first: c is read only if it still exists.
+    if (life->alive && c->enabled_ && !c->enableSent_ && c->gameObject_->activeInHierarchy()) {
         c->enableSent_ = true;
         c->OnEnable();
     }
@@ -317,6 +319,10 @@
     // again with lists of its own.
     std::vector<GameObject*> stack = std::move(scratchStack_);
     std::vector<Component*> all = std::move(scratchComponents_);
+    // The life tokens of the components in `all`, index by index. The list is always put back
+    // empty, so it keeps its storage between calls but holds no tokens.
+    static std::vector<LifeRef> scratchLives;
+    std::vector<LifeRef> lives = std::move(scratchLives);
     tree.clear();
     stack.clear();
     all.clear();
@@ -333,27 +339,35 @@
             stack.push_back((*it)->gameObject());
     }
     for (GameObject* g : tree) {
-        for (auto& c : g->components_)
+        for (auto& c : g->components_) {
             all.push_back(c.get());
-    }
-    for (Component* c : all) {
-        if (c->IsAlive() && c->enableSent_) {
-            c->enableSent_ = false;
-            c->OnDisable();
-        }
-    }
-    for (Component* c : all) {
-        if (c->IsAlive() && c->awoken_)
-            c->OnDestroy();
-    }
-    for (Component* c : all) {
-        if (!c->IsAlive())
-            continue;
+            lives.push_back(c->Life());
+        }
+    }
+    // A hook may destroy any single component of the tree immediately, which frees it, so the
+    // token is tested before the pointer is used.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (lives[i]->alive && all[i]->enableSent_) {
+            all[i]->enableSent_ = false;
+            all[i]->OnDisable();
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (lives[i]->alive && all[i]->awoken_)
+            all[i]->OnDestroy();
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!lives[i]->alive)
+            continue;
+        Component* c = all[i];
         c->MarkDestroyed();
         if (c->registered_)
             ++deadComponents_;
         StopRoutinesOf(c);
     }
+    // Objects that a hook has destroyed meanwhile are in the graveyard already; a second entry
+    // would delete them twice.
+    std::erase_if(tree, [](const GameObject* g) { return !g->IsAlive(); });
     for (GameObject* g : tree)
         g->MarkDestroyed();
     // The dead tree stays in memory until its parent's (or scene's) list has dropped it.
@@ -370,6 +384,8 @@
     scratchTree_ = std::move(tree);
     scratchStack_ = std::move(stack);
     scratchComponents_ = std::move(all);
+    lives.clear();
+    scratchLives = std::move(lives);
     // The memory goes at the end of the frame: the object already reads as absent, and many
     // objects destroyed at once cost one pass over their parent's children instead of one each.
 }
@@ -404,15 +420,17 @@
         DestroyTree(c->gameObject());
         return;
     }
+    // The token outlives the component, which a hook may free by destroying it immediately.
+    const LifeRef life = c->Life();
     if (c->enableSent_) {
         c->enableSent_ = false;
         c->OnDisable();
     }
-    if (c->IsAlive() && c->awoken_)
+    if (life->alive && c->awoken_)
         c->OnDestroy();
     // Either hook may have destroyed this component or its whole object, and then the bookkeeping
-    // below has already been done.
-    if (!c->IsAlive())
+    // below has already been done and c may be gone.
+    if (!life->alive)
         return;
     c->MarkDestroyed();
     if (c->registered_)
